The schema tests should each check what they claim, even when run on their own. Today, installing, comparing the SQL Server definitions, checking captions and building the demo company all rely on an earlier test having registered the module. Without it, some fail confusingly and others can pass having compared nothing. The demo company test is also too lenient. It accepts a department tree with nothing below the company, and pick lists of blank or repeated items. After a second install it looks only at the module's own tables, not at the shared tables or the numbering.

The tests share a registry that lives as long as the program. `registeringAgainAddsNothing` calls `registerStaffioSchema()`, but `installedAsBefore`, `sqlServerDefinitionsAsBefore`, `everyColumnHasACaption` and `demoCompany` call it nowhere. They work in a full run because Qt Test invokes the slots in declaration order and the registration stays in place. As soon as someone names a single function on the command line, which is the normal way to debug one failure, the module is probably not registered at all.

The consequences differ from test to test, and the quiet ones are worse than the loud ones. `demoCompany` counts rows of `HR_Employee` right after `Schema::install`, and that table does not exist when the module is absent, so a `DbError` escapes. That is confusing, but at least it is red. `sqlServerDefinitionsAsBefore` passes `test::Catalog::component(staffioSchemaName())` straight to the comparison, and `component` gives an empty component when none of that name is registered.

Take that case with its values. Run alone, `sqlServerDefinitionsAsBefore` hands `checkSqlServer` a component with no tables and no objects. The check compares only what the component makes, so the difference is probably the empty string, `difference.isEmpty()` is true and the test passes without having read one definition. With the new lines the module is registered first, and the component must define six tables and `View_HR_Employee` before the comparison starts. If it defined none of them, the failure message would list all seven names, beginning with `HR_Employee, HR_Contract`.

So the preparation has two halves: register the module, and prove that its component is not hollow. I put both into one helper, `registerModule()`, which returns the missing names as text. An empty text means that all is well, which is the convention the catalog checks already follow with `difference`. Each test then uses the familiar `QVERIFY2(text.isEmpty(), qPrintable(text))`. Registering again is harmless, because `registerStaffioSchema` is documented to do nothing the second time.

An `init()` slot would be shorter, since Qt Test calls it before every test function. It would also run before any test that must begin with the module unregistered, such as one that loads the plug-in, and it would then need an exception by function name. Calling `SchemaRegistry::remove` between tests is another possibility, but it rests on the registration function being able to add its component again after a removal, which would still have to be checked. An explicit call at the start of each test that needs the module has neither problem.

The helper reads the names from the component's `tables` and `objects` instead of asking `Schema::tableNames()`. The catalog comparisons are driven by the component, so the component is the thing that must not be empty. The names are compared exactly, because the spelling matters on MariaDB under Linux. In `installedAsBefore` and `demoCompany` the call stands before `TAVRO_OPEN_BACKEND`, so a missing definition is reported even where the backend itself would be skipped.

`registeringAgainAddsNothing` has a small gap of the same sort. It counts the component's name in the registry but never looks at the tables, although its title promises that nothing is added. Taking `Schema::tableNames()` after the first registration and comparing it after the second closes that gap. The existing count of 1 stays as it is.

The caption test has its own way of passing on nothing. It asks `uncaptionedColumns` for the columns without a caption, and a table that reports no columns would give an empty list just as a fully captioned one does. I therefore open the dialect's `emptyStructureQuery` for each table and require at least one field before asking about captions. That query is meant to return the columns without rows, so empty tables are no obstacle. The exception for `HR_NoticeSetup` remains, and the loop takes its names from the same list as the helper.

In `demoCompany` the department check counts departments with a non-empty `vParentCode` that have no staff, and expects 0. If the demo data lost its tree, so that every `vParentCode` were empty, no row would satisfy the filter and the count would still be 0. The other query, which matches employees to departments, would not notice either, because it does not look at `vParentCode`. Requiring at least one department below the company first makes the 0 meaningful.

The pick lists have a similar weakness. The present condition counts rows of `Sys_Dictionary` for a `vDictName` and wants at least 2, so two blank rows, or the same item stored twice, count as a usable list. The new condition counts distinct, non-blank values of `vName` and keeps the threshold at 2. It uses a derived table with an alias, because `count()` puts its argument after `SELECT COUNT(*) FROM`, and both SQLite and MariaDB accept that form. `TRIM` exists on both as well.

The last part concerns the second install. The comment says that installing again adds nothing, but only the module's own tables are compared. The module also contributes document kinds, numbering, pick lists and captions, which live in `Sys_DocKind`, `Sys_Numbering`, `Sys_Dictionary` and `Sys_FieldCaption`. If a second install doubled a two-item list to four rows, the present lines would not see it. Counting those four tables before and after covers this, and the message now names the table with both counts, since a bare number in a loop says little.

Row counts cannot show a counter that was set back, so the numbering needs its own check. Suppose the demo company has 30 employees. The first request gives `YG0031`, both today and with the new lines. If the second install reset the counter, the next request would give `YG0031` again, and the present test would end without asking. The new lines ask again and expect `YG0032`. For contracts I do not assume that the demo numbers are gapless, so I only require the later number to be greater than the earlier one, which is what `GetReceiptNo` promises.

All of this stays within what the program already promises: `Schema::install` is documented to change nothing when run again, and receipt numbers are documented as distinct and increasing. No existing expectation is relaxed. The minimum of 30 employees stays, the first employee code is still the employee count plus one, and the module's own tables are still compared. What remains to be confirmed is simply that each function passes when started alone, on SQLite and on MariaDB, as well as in a full run.

@@ -23,6 +23,30 @@
 namespace {
 
 const QStringList kTables{"HR_Employee", "HR_Contract", "HR_NoticeSetup", "HR_Notice", "WF_Record", "HR_AddressList"};
+// The same with the view that the employee lists read.
+const QStringList kObjects = kTables + QStringList{QStringLiteral("View_HR_Employee")};
+// The framework's tables that hold the module's document kinds, numbering, pick lists and captions.
+const QStringList kSharedTables{"Sys_DocKind", "Sys_Numbering", "Sys_Dictionary", "Sys_FieldCaption"};
+
+// Registers the module, so that a test runs alone as well as after the others, and gives the names
+// of kObjects that its component does not define (empty when it defines them all). The catalog
+// checks compare only what the component names: an empty one would agree with every fixture.
+QString registerModule()
+{
+    registerStaffioSchema();
+    const SchemaComponent component = test::Catalog::component(staffioSchemaName());
+    QStringList defined;
+    for (const TableDef &table : component.tables)
+        defined << table.name();
+    for (const SchemaObject &object : component.objects)
+        defined << object.name;
+    QStringList missing;
+    for (const QString &name : kObjects) {
+        if (!defined.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 int count(IConnection &c, const QString &from)
 {
@@ -52,13 +76,17 @@
     void registeringAgainAddsNothing()
     {
         registerStaffioSchema();
+        const QStringList tables = Schema::tableNames();
         registerStaffioSchema();
         QCOMPARE(SchemaRegistry::names().count(staffioSchemaName()), 1);
+        QCOMPARE(Schema::tableNames(), tables);
     }
 
     void installedAsBefore_data() { test::addBackendRows(); }
     void installedAsBefore()
     {
+        const QString undefined = registerModule();
+        QVERIFY2(undefined.isEmpty(), qPrintable(undefined));
         TAVRO_OPEN_BACKEND(db, c);
         Schema::install(*c, false);
         const QString difference = test::Catalog::checkInstalled(*c, backend, test::Catalog::component(staffioSchemaName()));
@@ -85,6 +113,8 @@
 
     void sqlServerDefinitionsAsBefore()
     {
+        const QString undefined = registerModule();
+        QVERIFY2(undefined.isEmpty(), qPrintable(undefined));
         const QString difference = test::Catalog::checkSqlServer(test::Catalog::component(staffioSchemaName()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -92,13 +122,18 @@
     // A list must never show a raw column name: every column of the module's tables has a caption.
     void everyColumnHasACaption()
     {
+        const QString undefined = registerModule();
+        QVERIFY2(undefined.isEmpty(), qPrintable(undefined));
         test::TestDatabase db(QStringLiteral("sqlite"));
         auto c = db.open();
         QVERIFY(c);
         Schema::install(*c, false);
-        for (const QString &table : kTables + QStringList{QStringLiteral("View_HR_Employee")}) {
+        for (const QString &table : kObjects) {
             if (table == QLatin1String("HR_NoticeSetup"))
                 continue; // no list shows the notice kinds
+            // Without any column there would be none to miss a caption either.
+            const auto structure = c->OpenQuery(c->dialect().emptyStructureQuery(table));
+            QVERIFY2(structure->FieldCount() > 0, qPrintable(table));
             const QStringList missing = test::Catalog::uncaptionedColumns(*c, table);
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         }
@@ -107,10 +142,14 @@
     void demoCompany_data() { test::addBackendRows(); }
     void demoCompany()
     {
+        const QString undefined = registerModule();
+        QVERIFY2(undefined.isEmpty(), qPrintable(undefined));
         TAVRO_OPEN_BACKEND(db, c);
         Schema::install(*c, true);
         QVERIFY(count(*c, QStringLiteral("HR_Employee")) >= 30);
-        // Every department below the company has staff, and every employee a department of the tree.
+        // There are departments below the company, each of them has staff, and every employee has a
+        // department of the tree.
+        QVERIFY(count(*c, QStringLiteral("Dic_Department d WHERE d.vParentCode <> ''")) > 0);
         QCOMPARE(count(*c, QStringLiteral("Dic_Department d WHERE d.vParentCode <> '' AND NOT EXISTS "
                                           "(SELECT 1 FROM HR_Employee e WHERE e.vDepartCode = d.vDepartCode)")),
                  0);
@@ -128,18 +167,35 @@
         for (const char *list : {"vMarried", "vPolity", "vKind", "vPosition", "vSource", "vLanguageLevel", "vSecure",
                                  "vDegree", "vComputerLevel", "vOperator", "vContractName", "vContractKind",
                                  "vContractEdition"})
-            QVERIFY2(count(*c, QStringLiteral("Sys_Dictionary WHERE vDictName = '%1'").arg(QString::fromLatin1(list))) >= 2,
+            // Blank and repeated items offer no choice, so they do not count.
+            QVERIFY2(count(*c, QStringLiteral("(SELECT DISTINCT vName FROM Sys_Dictionary "
+                                              "WHERE vDictName = '%1' AND TRIM(vName) <> '') items")
+                                   .arg(QString::fromLatin1(list)))
+                         >= 2,
                      list);
 
-        // Numbering goes on after the demo codes, and installing again adds nothing.
-        const QString code = TClientUtils::GetReceiptNo(*c, QStringLiteral("员工"));
-        QCOMPARE(code, QStringLiteral("YG%1").arg(count(*c, QStringLiteral("HR_Employee")) + 1, 4, 10, QLatin1Char('0')));
+        // Numbering goes on after the demo codes.
+        const auto employeeCode = [](int number) {
+            return QStringLiteral("YG%1").arg(number, 4, 10, QLatin1Char('0'));
+        };
+        const int employees = count(*c, QStringLiteral("HR_Employee"));
+        QCOMPARE(TClientUtils::GetReceiptNo(*c, QStringLiteral("员工")), employeeCode(employees + 1));
+        const QString contractCode = TClientUtils::GetReceiptNo(*c, QStringLiteral("劳动合同"));
+
+        // Installing again adds nothing, neither to the module's tables nor to the shared ones.
+        const QStringList counted = kTables + kSharedTables;
         QMap<QString, int> before;
-        for (const QString &table : kTables)
+        for (const QString &table : counted)
             before.insert(table, count(*c, table));
         Schema::install(*c, true);
-        for (const QString &table : kTables)
-            QCOMPARE(count(*c, table), before.value(table));
+        for (const QString &table : counted) {
+            const int rows = count(*c, table);
+            QVERIFY2(rows == before.value(table),
+                     qPrintable(QStringLiteral("%1: %2 rows, %3 before").arg(table).arg(rows).arg(before.value(table))));
+        }
+        // Nor does it hand out a number twice.
+        QCOMPARE(TClientUtils::GetReceiptNo(*c, QStringLiteral("员工")), employeeCode(employees + 2));
+        QVERIFY(TClientUtils::GetReceiptNo(*c, QStringLiteral("劳动合同")) > contractCode);
     }
 };
 
